When a file database is copied aside, each file is read into memory whole, so a large table needs as much memory as the file is long. Files also appear in the target folder under their final names one by one. A copy that fails on a later table therefore leaves a catalog and some tables that look like a usable copy. Copying should need only a small, fixed buffer whatever the table size. The files should get their final names only once all of them are written, and a failed copy should remove what it wrote, as far as possible.

CopyInto is what stands between a damaged database and losing it. The interface it implements says that it answers false when the copy is not whole, and that Delete is called only after a copy was kept of anything the database may hold. So it has to work on big files, and it has to be unambiguous about what it leaves behind. The present code is weak on both counts.

The memory cost comes from CopyFile. It declares one DbString named content, fills it with ReadWholeFile and passes it to ReplaceFileContent. For a table file of 10,000,000 bytes that means 10,000,000 bytes held at once, only to move them from one file to another. Nothing in a copy needs to see the file as a whole, and the program is written for a handheld platform, where such a request may well be refused.

The second weakness is in CopyInto itself. It copies the catalog, then the journal, then the table files in the order the lister finds them, and each CopyFile puts its file under the final name straight away. Every failure on the way returns Failed(env_, false) and does nothing about the files that are already there.

Take a database with a catalog and two tables, A and B, where reading B fails. Today the target folder ends up with the catalog and A under their real names, and CopyInto answers false. Somebody who later opens that folder sees a catalog and a table file and has no way to tell that B was never copied. With the new behaviour, the catalog and A exist only under provisional names when B fails, and all of the provisional files are deleted before CopyInto returns.

For the memory I rewrite CopyFile as a loop over two DbFile streams with a block of 32 * 1024 bytes. If reads come back full, the 10,000,000-byte table takes 306 blocks, the last one 5,760 bytes long, followed by one read that answers 0 at the end. The buffer stays at one block however long the file is. An empty file also works: the first read answers 0, and the target has already been created empty.

DbFile::Read answers 0 both at the end of the file and on a failure, so the loop alone cannot tell a finished copy from a broken one. I therefore clear the source's error before the loop and require LastError() to be DbFileError::kNone after it. Without that check, a read error halfway would yield a short file that counts as copied, which is the worst possible outcome here.

Writes need similar care. WriteBytes may answer a smaller count than asked when the disk is full, and a short count does not necessarily leave a platform error behind. A small helper, WriteWhole, keeps writing the remainder until nothing is left or a write answers 0. If the disk really is full, the next attempt fails with its own error, so failure() has something true to report. If the short write was only a hiccup, the copy simply completes.

Streaming means I no longer go through ReplaceFileContent, so the new code has to take over the duty of never exposing a half-written file. Each file is written under its final path with ".$cpy$" added, then synced and closed, and it is renamed later. Env::Rename moves a file over another in one step, so a file of the same name that already lies in the folder is still replaced, as one would expect of a copy.

I considered taking the provisional name from TemporaryPathFor. That suits a single file, but here the files of the whole set exist side by side under provisional names, and the catalog and the journal share the same base name. Whether TemporaryPathFor keeps those two apart would have to be checked. Adding a suffix to the complete file name keeps different targets different by construction.

The other alternative is to keep placing files immediately and delete them when a later one fails. That is shorter, but it replaces files from an earlier copy long before it is known whether the new one will succeed. It also leaves a plausible-looking partial set if the program is killed during the long phase of copying. Writing everything first leaves only a short run of renames in which the folder can hold part of the set under real names.

A small class, FileSetCopy, owns this. Add records the target and copies the bytes, PlaceAll renames, and the destructor removes whatever belongs to a set that was not completed. The entry is recorded before its bytes are copied, so a file that breaks off in the middle is cleaned up as well. PlaceAll goes through the entries in reverse, which puts the catalog last when there is one. A kill between two renames then leaves table files without the new catalog rather than a catalog that promises tables which are not there.

A rename can fail too. In that case the entries that already have their final names are deleted under those names, and the others under their provisional names. The cost is that an earlier copy in the same folder may already have been replaced by then, and it does not come back. Today's code also overwrites such files on the way to a failure, so I accept that. Deleting is best effort, because there is nothing sensible to do when it fails during cleanup.

The order of cleanup and error reporting matters. Failed keeps the Env's last failure, and deleting files can itself fail and overwrite that. Because CopyInto evaluates Failed(env_, false) in its return statement, the real cause is stored before the FileSetCopy destructor runs. The case of no table files also changes shape: the present code returns true directly when the search finds nothing, but now it has to continue to PlaceAll, or the catalog and the journal would be dropped. A search that failed for another reason still answers false.

Tests should pin down four things. A successful copy contains byte-identical files under their real names and no file ending in ".$cpy$", including a table longer than one block and one whose length is an exact multiple of it. A failure injected while the second table is read or written gives false, keeps that failure's error number in failure(), and leaves none of the set in the folder. A failed rename does the same. A database with a catalog and no tables still has its catalog copied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/db_connection.h"
 #include "engine/atomic_file.h"
@@ -21,6 +22,12 @@
 // Slots read at once while a table file is walked.
 constexpr uint32_t kSlotsPerRead = 512;
 
+// Bytes copied at once: all that copying a file holds in memory, however long the file is.
+constexpr uint32_t kCopyBlockSize = 32 * 1024;
+
+// Added to the name of a copied file until every file of its set is written.
+constexpr const char* kUnplacedExtension = ".$cpy$";
+
 bool IsMissing(uint32_t error) {
   return error == platform::winerr::kFileNotFound || error == platform::winerr::kPathNotFound;
 }
@@ -42,9 +49,36 @@
   return path;
 }
 
+// Writes all of `bytes` at the stream's position. What a short write left over is tried again,
+// so that a full disk answers with an error of its own.
+bool WriteWhole(DbFile& file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const uint32_t written = file.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Copies a file block by block into `to`, which is made anew, and brings it to stable storage.
+// After false, `to` may hold a part of the file.
 bool CopyFile(platform::Env& env, const DbString& from, const DbString& to) {
-  DbString content;
-  return ReadWholeFile(env, from, &content) && ReplaceFileContent(env, to, content);
+  DbFile source(env);
+  if (!source.Open(from, kAccessRead, platform::kDispositionOpenExisting, kShareReadWrite)) {
+    return false;
+  }
+  DbFile target(env);
+  if (!target.Open(to, kAccessWrite, platform::kDispositionCreateAlways, kShareExclusive)) {
+    return false;
+  }
+  DbString block;
+  source.ClearError();
+  while (source.Read(block, kCopyBlockSize) > 0) {
+    if (!WriteWhole(target, block.View())) return false;
+  }
+  // A read answers 0 at the end of the file and on a failure alike.
+  if (source.LastError() != DbFileError::kNone) return false;
+  return target.Sync() != 0 && target.Close() != 0;
 }
 
 // Decodes one slot into a row by the table's columns (the row holds a value per column, which
@@ -82,6 +116,56 @@
   pattern.Append(kTableFileExtension);
   return pattern;
 }
+
+// Files copied into one folder as a set. Each is first written whole under its name with
+// kUnplacedExtension added; PlaceAll gives them their own names once all of them are there. A
+// set that does not get that far is removed again, as far as it can be, with the object.
+class FileSetCopy {
+ public:
+  // `env` must outlive the object.
+  FileSetCopy(platform::Env& env, const DbString& folder) : env_(env), folder_(folder) {}
+  FileSetCopy(const FileSetCopy&) = delete;
+  FileSetCopy& operator=(const FileSetCopy&) = delete;
+  ~FileSetCopy() {
+    if (complete_) return;
+    for (const Copy& copy : copies_) {
+      static_cast<void>(DeleteDbFile(env_, copy.placed ? copy.path : copy.unplaced));
+    }
+  }
+
+  // Copies the file `from`, which is to be called `name` in the folder.
+  [[nodiscard]] bool Add(const DbString& from, const DbString& name) {
+    // Kept before anything is written, so that a copy cut short is removed too.
+    Copy& copy = copies_.emplace_back();
+    copy.path = InFolder(folder_, name);
+    copy.unplaced = copy.path;
+    copy.unplaced.Append(kUnplacedExtension);
+    return CopyFile(env_, from, copy.unplaced);
+  }
+
+  // Gives every file its own name, replacing a file there. The file added first comes last:
+  // while it is missing, the set does not pass for a whole one.
+  [[nodiscard]] bool PlaceAll() {
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+      if (!env_.Rename(copy->unplaced.Wide(), copy->path.Wide())) return false;
+      copy->placed = true;
+    }
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  struct Copy {
+    DbString path;        // the file's own name in the folder
+    DbString unplaced;    // the name it is written under
+    bool placed = false;  // renamed from `unplaced` to `path`
+  };
+
+  platform::Env& env_;
+  DbString folder_;
+  std::vector<Copy> copies_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -180,28 +264,31 @@
 }
 
 bool FileDatabaseStorage::CopyInto(const DbString& name, const DbString& folder) {
+  // Removes what it wrote when this returns before every file is in place; Failed has kept the
+  // cause by then. The catalog is added first, so it gets its name last.
+  FileSetCopy copy(env_, folder);
   DbString catalog_name(name);
   catalog_name.Append(kCatalogFileExtension);
   const DbString catalog = CatalogPath(env_, name);
-  if (DbFileExists(env_, catalog) && !CopyFile(env_, catalog, InFolder(folder, catalog_name))) {
+  if (DbFileExists(env_, catalog) && !copy.Add(catalog, catalog_name)) {
     return Failed(env_, false);
   }
   // A journal left by a change that never ended holds what that change overwrote in the tables.
   DbString journal_name(name);
   journal_name.Append(kJournalFileExtension);
   const DbString journal = TableJournal::PathFor(env_, name);
-  if (DbFileExists(env_, journal) && !CopyFile(env_, journal, InFolder(folder, journal_name))) {
+  if (DbFileExists(env_, journal) && !copy.Add(journal, journal_name)) {
     return Failed(env_, false);
   }
   DirectoryLister lister(env_);
-  if (!lister.First(TableFilePattern())) return NothingFound(env_) || Failed(env_, false);
-  do {
-    if (!CopyFile(env_, DatabaseFilePath(env_, lister.Name(), ""),
-                  InFolder(folder, lister.Name()))) {
+  int more = lister.First(TableFilePattern());
+  if (!more && !NothingFound(env_)) return Failed(env_, false);
+  for (; more; more = lister.Next()) {
+    if (!copy.Add(DatabaseFilePath(env_, lister.Name(), ""), lister.Name())) {
       return Failed(env_, false);
     }
-  } while (lister.Next());
-  return true;
+  }
+  return copy.PlaceAll() || Failed(env_, false);
 }
 
 bool FileDatabaseStorage::Delete(const DbString& name, const DbSchema& tables, bool copy_kept) {
